The invoice reader tests mostly use well-formed input. They do not pin down what happens to a file that is empty, cut short or no XML at all, or to an element that is repeated or missing. They also do not show that a refused DOCTYPE file leaves nothing of an invoice loaded before it. Whole-number discounts, a single decimal discount, and a full VAT number kept under another name or by the second supplier have no case either. Please cover these edge cases with the behaviour the program has today, and keep the existing checks.

The gap is in the tests, not in the program. The header of the XML tree states clear rules for awkward input: a load is true only when the file could be read as XML, a missing path element gives the default, and a missing child gives -1. The tests touch some of these rules once and others not at all. I want to pin those rules down without changing any behaviour, so every expectation has to come from a documented rule or from a check that already stands.

The weakest existing check is in AFileWithADoctypeIsRefused. Each pass builds a small file with a DOCTYPE, expects the load to fail, and expects Tree.count() to be 0. Nothing in the loop fills the tree beforehand, and the tree is probably empty when the test starts. A loader that refused the file without touching the old tree would therefore pass as well. In the program that would matter, because the reading works on whatever the tree holds.

The fix is to load a valid invoice at the start of each pass and assert that the tree then has nodes. With the first DOCTYPE value, the present lines probably go from 0 nodes to 0 nodes, which proves little. Under the new lines the count is above 0 before the refused load and must be 0 after it. The comment at the count check has to mention the earlier invoice too, since that is now part of what the check shows.

A file that is simply not XML needs its own test, because the DOCTYPE cases are refused for a different reason. I take an empty file, a line of plain text, an invoice cut in the middle and an invoice without its last closing tag. The last one is the most useful, as all its content is there and only the end is missing. To remove that tag I cut the text at the last "</", which does not depend on the length of the tag or on the line break after it.

For these files I expect a false result and a LoadProblem that is not empty. I do not expect a particular text, because the wording of these failures is not something I can derive. I also leave out a node count: the rule says the tree is cleared first, but it does not say that nodes read before the error are dropped. What follows from the rule is that generation() has grown, so nodes found in the previous invoice no longer count as valid, and that is what I check.

Repeated elements are the next gap. InvoiceParts already has a bodies count, so a file with two invoices costs one assignment. The root element is node 1 and nodes are numbered in document order, so the second FatturaElettronicaBody must have a higher number than the first. Occurrence 3 must give -1, and so must a name that does not occur at all. I only load the file here and do not read it, because what the reader does with several bodies is a separate question.

For the small functions, ValuesAreReadOnceAndMadePlain checks XmlNodeName with one ordinary node text. I add the texts where a part is absent. "Descrizione" and "Descrizione=" both have an empty value, while a blank text and "=123" have an empty name. The root's own text is worth a case as well, since its only equals sign may stand inside the attribute brackets: the name of "FatturaElettronica (versione=\"FPR12\")" must still be "FatturaElettronica".

For paths, I add a blank path and a second occurrence of the root, both of which must give the caller's default. The second path is built with OccurrenceSuffix, so the test also ties that function to the path syntax. The suffix is empty for 0 and 1 and "#2" for 2. I avoid a positive path lookup here, because I would first have to check from which node a path starts.

In the line cases, the three-discount case expects 12.25, 5 and 0, because the third discount of 2.5 goes into the first. No neighbouring case shows that the merge is confined to discounts that do not fit. With 10, 5 and 2, a reader that always merged the third would give 1 - 0.90 * 0.98 = 0.118, so SC1 would be 11.8 and SC_3 would be 0. The present cases would not notice that. The new case expects 10, 5 and 2. A single discount of 12.5 completes the picture: it has to stay as it is in SC1, with the other two fields at 0.

For the supplier search, the row "the same number" uses a file name that agrees with the kept one apart from case and dots. It therefore does not separate a match by number from a match by name. I add a row where the full number is the same and the name is another one, which must still give party 1. A second row gives the first supplier the number 09876540016 and the second supplier 09876540015, with the first one's name in the file, and it must give party 2. A search that trusted the name, or stopped at the first record, would fail there.

I considered further cases, such as a surcharge given by amount, a supplier kept without any number, or an article code that no article has. Their results are only probable to me, and a test that guesses would turn an assumption into a rule. I leave them out and keep to the cases whose outcome is already stated.

No new include should be needed, since the tree functions are already called in this file and findChild, generation and OccurrenceSuffix are declared with them. The new table rows use the existing Case layouts, so the loops that run them stay as they are. The existing checks all remain, and the DOCTYPE test only gets a stricter starting point.

@@ -74,6 +74,19 @@
                            "<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>2.5</Percentuale></ScontoMaggiorazione>"
                            "<AliquotaIVA>22.00</AliquotaIVA>")),
        1, 100, 22, 12.25, 5, 0},
+      // Whole numbers fit the second and third fields, so nothing is merged into the first: merged,
+      // it would be 11.8.
+      {"three whole discounts",
+       line(base +
+            QStringLiteral("<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>10</Percentuale></ScontoMaggiorazione>"
+                           "<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>5</Percentuale></ScontoMaggiorazione>"
+                           "<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>2</Percentuale></ScontoMaggiorazione>"
+                           "<AliquotaIVA>22.00</AliquotaIVA>")),
+       1, 100, 22, 10, 5, 2},
+      {"one discount with decimals",
+       line(base + QStringLiteral("<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>12.5</Percentuale></"
+                                  "ScontoMaggiorazione><AliquotaIVA>22.00</AliquotaIVA>")),
+       1, 100, 22, 12.5, 0, 0},
       {"a surcharge",
        line(base + QStringLiteral("<ScontoMaggiorazione><Tipo>MG</Tipo><Percentuale>5</Percentuale></"
                                   "ScontoMaggiorazione><AliquotaIVA>22.00</AliquotaIVA>")),
@@ -168,6 +181,8 @@
   // show.
   const Case cases[] = {
       {"the same number", "09876540015", "", neri, rossi, "IT", 1},
+      {"the same number under another name", "09876540015", "", neri, "Altra ditta", "IT", 1},
+      {"the second supplier's number", "09876540016", "09876540015", neri, rossi, "IT", 2},
       {"typed with its prefix and blank, cut", "IT 09876540", "", neri, rossi, "IT", 1},
       {"typed with blanks, cut", "0987654 001", "", neri, rossi, "IT", 1},
       {"typed with its prefix, cut", "IT098765400", "", neri, rossi, "IT", 1},
@@ -335,6 +350,14 @@
   // The name ends at the equals sign, loses its leading blanks and is not disturbed by the
   // attributes in brackets.
   EXPECT_EQ(exchange::XmlNodeName(QStringLiteral("  IdCodice=123 (a=\"b\")")), QStringLiteral("IdCodice"));
+  // An equals sign inside the brackets alone does not lengthen the name.
+  EXPECT_EQ(exchange::XmlNodeName(QStringLiteral("FatturaElettronica (versione=\"FPR12\")")),
+            QStringLiteral("FatturaElettronica"));
+  // A part that is absent from the text is empty.
+  EXPECT_TRUE(exchange::XmlNodeValue(QStringLiteral("Descrizione")).isEmpty());
+  EXPECT_TRUE(exchange::XmlNodeValue(QStringLiteral("Descrizione=")).isEmpty());
+  EXPECT_TRUE(exchange::XmlNodeName(QStringLiteral("   ")).isEmpty());
+  EXPECT_TRUE(exchange::XmlNodeName(QStringLiteral("=123")).isEmpty());
   // A path is a list of node names with commas; when a step is missing the caller's default comes
   // back.
   EXPECT_EQ(exchange::GetXmlPathValue(QStringLiteral("FatturaElettronica,Manca"), QStringLiteral("def")),
@@ -344,6 +367,15 @@
   EXPECT_EQ(exchange::ImportXmlTree().Tree.node(0).text, QStringLiteral("Inizio_Xml"));
   EXPECT_TRUE(
       exchange::ImportXmlTree().Tree.node(1).text.startsWith(QStringLiteral("FatturaElettronica (versione=\"FPR12\"")));
+  // Only from the second occurrence on does a step carry a suffix. A file has one root element, so
+  // its second occurrence is missing; a blank path gives the default as well.
+  EXPECT_TRUE(exchange::OccurrenceSuffix(0).isEmpty());
+  EXPECT_TRUE(exchange::OccurrenceSuffix(1).isEmpty());
+  EXPECT_EQ(exchange::OccurrenceSuffix(2), QStringLiteral("#2"));
+  EXPECT_EQ(exchange::GetXmlPathValue(QStringLiteral("FatturaElettronica") + exchange::OccurrenceSuffix(2),
+                                      QStringLiteral("def")),
+            QStringLiteral("def"));
+  EXPECT_EQ(exchange::GetXmlPathValue(QString(), QStringLiteral("def")), QStringLiteral("def"));
 }
 
 // Three options meet in one reading: references to delivery notes as lines of their own, long
@@ -411,6 +443,44 @@
   EXPECT_EQ(documents::Doc().CurrentDocLines->REC.DSCR, QStringLiteral("Viti a' testa svasata"));
 }
 
+// A file may hold several invoices, each in a body of its own. They are told apart by their
+// occurrence, counted from 1; one past the last is not found.
+TEST_F(FatturaPaReaderTest, ARepeatedElementIsFoundByItsOccurrence) {
+  InvoiceParts parts;
+  parts.bodies = 2;
+  ASSERT_TRUE(exchange::LoadXmlBytesIntoTree(InvoiceXml(parts).toUtf8(), QStringLiteral("x.xml")));
+  const exchange::XmlTree& tree = exchange::ImportXmlTree().Tree;
+  const QString body = QStringLiteral("FatturaElettronicaBody");
+  // Node 1 is the root element, and the nodes are numbered in document order.
+  const int first = tree.findChild(1, body, 1);
+  ASSERT_GT(first, 1);
+  EXPECT_GT(tree.findChild(1, body, 2), first);
+  EXPECT_EQ(tree.findChild(1, body, 3), -1);
+  EXPECT_EQ(tree.findChild(1, QStringLiteral("Manca"), 1), -1);
+}
+
+// A file that cannot be read as XML is refused with a reason, and what was found in the tree of
+// the invoice loaded before it is no longer valid.
+TEST_F(FatturaPaReaderTest, AFileThatIsNotXmlIsRefused) {
+  const QByteArray whole = InvoiceXml({}).toUtf8();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"empty", QByteArray()},
+                        {"plain text", QByteArray("Fattura FT-12 del 15/03/2026")},
+                        {"cut in the middle", whole.left(whole.size() / 2)},
+                        {"without its last closing tag", whole.left(whole.lastIndexOf("</"))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(exchange::LoadXmlBytesIntoTree(whole, QStringLiteral("x.xml")));
+    const quint64 before = exchange::ImportXmlTree().Tree.generation();
+    EXPECT_FALSE(exchange::LoadXmlBytesIntoTree(c.bytes, QStringLiteral("x.xml")));
+    EXPECT_FALSE(exchange::ImportXmlTree().LoadProblem.isEmpty());
+    EXPECT_GT(exchange::ImportXmlTree().Tree.generation(), before);
+  }
+}
+
 // A DTD, with entities outside or inside the file or none, is refused whole: nothing of the file
 // is read.
 TEST_F(FatturaPaReaderTest, AFileWithADoctypeIsRefused) {
@@ -425,6 +495,9 @@
                         {"<!DOCTYPE FatturaElettronica>", "AB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doctype);
+    // Each pass starts from a full tree, so that an empty one afterwards is the refusal's doing.
+    ASSERT_TRUE(exchange::LoadXmlBytesIntoTree(InvoiceXml({}).toUtf8(), QStringLiteral("x.xml")));
+    ASSERT_GT(exchange::ImportXmlTree().Tree.count(), 0);
     const QByteArray xml = QByteArray("<?xml version=\"1.0\"?>") + c.doctype +
                            "<FatturaElettronica><FatturaElettronicaHeader><DatiTrasmissione><ProgressivoInvio>" +
                            c.value +
@@ -432,7 +505,8 @@
     EXPECT_FALSE(exchange::LoadXmlBytesIntoTree(xml, QStringLiteral("x.xml")));
     EXPECT_TRUE(exchange::ImportXmlTree().LoadProblem.contains(QStringLiteral("DOCTYPE")))
         << exchange::ImportXmlTree().LoadProblem.toStdString();
-    // Not even the starting node of a loaded file is there.
+    // Nothing of the invoice loaded before is left, and not even the starting node of a loaded file
+    // is there.
     EXPECT_EQ(exchange::ImportXmlTree().Tree.count(), 0);
   }
 }
